The tests for notes whose stored path is a vault, a folder or a link repeat themselves. Both spell out the same note setup, the same retitle check and the same single delete check. The first counts log lines with a loop in the middle of its assertions, and the link test rebuilds the paths of the kept file and the link at every use. This hides what each test is about and lets the copies drift apart. Please remove the repetition so that each test reads as a short sequence of steps. Every existing check must stay exactly as strict as it is now.

Both tests follow the same pattern. They store a note whose `file_path` points at something that is not an ordinary note file, run commands on it, and confirm that the tree below the test folder is unchanged. The shared steps are written out in full each time, so a reader has to compare long lines to see that the retitle in the first test and the one in the link test assert the same thing, namely that `filePath` in the answer is null.

The note setup is the first repetition. Three calls to `add_note` differ only in the id and the path, and each converts the path with `string()` and sets `workspace_id` to "w". I move that into a fixture method that takes an id and an `fs::path`. The fixture is the right home for it, because "w" is the workspace that this fixture's tests use and the shared `add_note` should not have to assume it.

The retitle and the single delete come next. Each becomes a small method that holds the existing `EXPECT_TRUE` on the command's answer. I considered one method that retitles, deletes and compares the tree, but the first test checks `row("x")->title` between the two commands and `deleted_at` after the second. A combined method would either have to move those checks or impose them on the link test as well. Two separate methods keep the order of commands and checks as it is, and the link test gains no expectation that it does not have today.

The counting loop is the third piece. It keeps a mutable `count` and a position `at` in the test body, although the test only wants to say that `line` occurs four times in `said`. A static method that returns the number of occurrences lets the assertion say this directly. I keep `line` as a named constant, keep `<< said` so that a failure still prints the captured output, and keep the comment that says which commands account for the four.

The search must behave exactly as before, so it still advances by `at + 1` after each match. Take a place of "/t/vault" and captured output that consists of its message four times and nothing else. Each message, with its newline, is 26 characters long, so the present loop finds matches at positions 0, 26, 52 and 78 and `count` ends at 4. The new method visits the same positions and returns 4. With only three messages both forms give 3, and the comparison with `4u` fails in both. The trailing newline in `line` also matters: a message about "/t/vault/folder" is not counted for "/t/vault", and that stays true because `line` is passed on unchanged.

In the link test, the expressions for "keep.md" and "link.md" are rebuilt at each use. Two local constants, `kept` and `link`, replace them. With a vault of "/t/vault", the expected refusal is "Refusing to write through a symbolic link: /t/vault/link.md" under the present lines, and `link.string()` produces the same text. The symlink is still created between the two notes, and its target is still the kept file. I keep these constants local rather than in the fixture, because the first test has no use for a link.

I leave the direct SQL statements in the first test alone. They use `ASSERT_TRUE`, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on after a failed `UPDATE`, which is weaker than today. The checks that I do move are all `EXPECT_TRUE`, which never stops a test, so moving them does not change the control flow.

There is one small cost: a failed retitle or delete check is now reported at the line of the fixture method instead of the line in the test. I accept that, because each test calls each method in a single place, so the test's name identifies the call. In the first test, which loops over places, the scoped trace probably still tells which place was being tried.

No new test is needed, since the two existing ones already pin the behaviour. What has to hold afterwards is that both run the same commands with the same arguments in the same order, and that no assertion is lost: the null `filePath`, the null answer of `delete_node`, the count of four, the refusal text, the untouched content, the surviving link and the unchanged tree. The new methods only use `std::string`, `fs::path` and fixture calls that the tests already make, so no further include is required.

@@ -29,21 +29,39 @@
     std::ranges::sort(out);
     return out;
   }
+  // Adds a note of the workspace whose stored file path is `file`, whatever stands there.
+  void add_note_at(const std::string& id, const fs::path& file) {
+    add_note({.id = id, .file_path = file.string(), .workspace_id = "w"});
+  }
+  // Retitles the note; the answer must name no file, since none may be renamed.
+  void retitle_without_file(const std::string& id, const std::string& title) {
+    EXPECT_TRUE(ok("update_node_title", {{"id", id}, {"title", title}})["filePath"].is_null());
+  }
+  // Deletes the one note; the command must succeed and answer null.
+  void delete_note(const std::string& id) {
+    EXPECT_TRUE(ok("delete_node", {{"id", id}}).is_null());
+  }
+  // How many times `piece` occurs in `text`.
+  static std::size_t occurrences(const std::string& text, const std::string& piece) {
+    std::size_t count = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+  }
   fs::path vault_;
 };
 
 TEST_F(NoteFileKinds, AVaultOrAFolderIsNeverMovedRenamedOrWritten) {
   for (const auto& place : {vault_, vault_ / "folder"}) {
     SCOPED_TRACE(place.string());
-    add_note({.id = "x", .file_path = place.string(), .workspace_id = "w"});
+    add_note_at("x", place);
     const auto before = tree();
 
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(ok("update_node_content", {{"id", "x"}, {"content", "saved"}}).is_null());
     EXPECT_EQ(row("x")->markdown_content, "saved");
-    EXPECT_TRUE(ok("update_node_title", {{"id", "x"}, {"title", "Gone"}})["filePath"].is_null());
+    retitle_without_file("x", "Gone");
     EXPECT_EQ(row("x")->title, "Gone");
-    EXPECT_TRUE(ok("delete_node", {{"id", "x"}}).is_null());
+    delete_note("x");
     EXPECT_TRUE(row("x")->deleted_at.has_value());
     ASSERT_TRUE(pool().execute("UPDATE nodes SET deleted_at = NULL WHERE id = 'x'").has_value());
     EXPECT_EQ(ok("delete_nodes", {{"ids", {"x"}}}), Json({"x"}));
@@ -51,27 +69,27 @@
 
     EXPECT_EQ(tree(), before);
     const std::string line = "Not a note file: " + place.string() + "\n";
-    std::size_t count = 0;
-    for (auto at = said.find(line); at != std::string::npos; at = said.find(line, at + 1)) ++count;
-    EXPECT_EQ(count, 4u) << said;  // the save, the retitle, each delete
+    EXPECT_EQ(occurrences(said, line), 4u) << said;  // the save, the retitle, each delete
     ASSERT_TRUE(pool().execute("DELETE FROM nodes WHERE id = 'x'").has_value());
   }
 }
 
 TEST_F(NoteFileKinds, ASaveThroughALinkIsRefusedAndChangesNothing) {
-  add_note({.id = "keep", .file_path = (vault_ / "keep.md").string(), .workspace_id = "w"});
-  fs::create_symlink(vault_ / "keep.md", vault_ / "link.md");
-  add_note({.id = "l", .file_path = (vault_ / "link.md").string(), .workspace_id = "w"});
+  const fs::path kept = vault_ / "keep.md";
+  const fs::path link = vault_ / "link.md";
+  add_note_at("keep", kept);
+  fs::create_symlink(kept, link);
+  add_note_at("l", link);
   EXPECT_EQ(err("update_node_content", {{"id", "l"}, {"content", "through"}}),
-            "Refusing to write through a symbolic link: " + (vault_ / "link.md").string());
-  EXPECT_EQ(read_file(vault_ / "keep.md"), "keep");
+            "Refusing to write through a symbolic link: " + link.string());
+  EXPECT_EQ(read_file(kept), "keep");
   EXPECT_EQ(row("l")->markdown_content, "text");
-  EXPECT_TRUE(fs::is_symlink(vault_ / "link.md"));
+  EXPECT_TRUE(fs::is_symlink(link));
 
   // Nor does a retitle or a delete move the link or what it names.
   const auto before = tree();
-  EXPECT_TRUE(ok("update_node_title", {{"id", "l"}, {"title", "Moved"}})["filePath"].is_null());
-  EXPECT_TRUE(ok("delete_node", {{"id", "l"}}).is_null());
+  retitle_without_file("l", "Moved");
+  delete_note("l");
   EXPECT_EQ(tree(), before);
 }
 
